When preparing or running a session benchmark goes wrong, the results hide it. A square whose files cannot be written is written again for each benchmark that asks for it, and the message only says that writing the files failed. A reading or saving failure also leaves the string table active. A print benchmark that produces no PDF still reports its times as a good measurement. Each square should be attempted once per process, with its failure saying what could not be made, and a print benchmark without a drawing should end in an error.

The comment over SquareOf says that a square is written once per side and process, but the code keeps that promise only on success. The map `squares` gets an entry on the last line, after every write has gone well. Each failure leaves earlier through `return nullptr`, so nothing records that the side was attempted.

Take side 999 on a disk that fills up. WriteSolvedSquare returns false, SquareOf returns nullptr, and RunSession skips the benchmark with "writing the files failed". The next benchmark with side 999 finds no entry and starts writing again. The files of a problem of that size take about a gigabyte, so each repetition is slow and will most likely fail in the same way. With the outcome kept, the second call finds the entry and returns at once with the same reason.

The second weakness is the message itself. Four different failures reach RunSession as one null pointer: no folder, no solved square, no transport problem, and a result file of the step cut short. WriteTransportSquare narrows this further, because its own result is a bool built up in `ok` over several files. Whoever reads the benchmark output cannot tell a full disk from a seepage file that the transport reader refuses, although the code knows the difference at the moment it gives up.

I therefore let the reason travel with the square. Square gets an `error` text that is empty when the files stand, and WriteTransportSquare returns such a text instead of a bool. SquareOf can then store a failed square exactly as it stores a good one and return a reference, which removes the null case. A separate set of failed sides would also stop the repetition, but it would be a second record to keep in step with the map, and it would still lose the reason.

Inside WriteTransportSquare the accumulated `ok` no longer serves a purpose once each failure has its own text. I return at the first file that fails and name its path. Today a failure in the concentration file makes the later writes short-circuit, yet the sinks for the later files are still constructed, so empty files are created for nothing. Leaving at once avoids that, and the path in the message is the file that really failed.

More early returns make an existing fault more pressing. The function activates the string table on its first line and sets it back to nullptr only just before the final `return ok`. The two existing early exits, after LoadTransportDataFile and after SaveTransportDataFile, skip that reset, so the table stays active for whatever the process does next. I could repeat the reset before every return, but the next exit somebody adds would forget it again.

A small scope object, DefineStrings, settles it: its constructor activates the table and its destructor resets it. It is the first local of the function, so it is destroyed last. That order matters, because the destructor of a ResultFileSink still releases its writer, and a write failure there reports through a message id. With the table still active at that point, the lookup at least runs against a table and not against none. On success the end state is the same as today: no table is active once the function has returned.

I considered having the object restore whatever table was active before, which ActiveStringTable would allow. The present code resets to nullptr deliberately and probably nothing else in this process holds a table, so I keep that behaviour and limit the correction to the exits that miss it.

The third fault is in RunSession after the runs. It asks for the size of the PDF and sets `pdf_MB` when that succeeds; when it does not, nothing happens. For the sessions that do not print this is right, because there is no file. For a printing session it means that a run which exits with code 0 but writes no drawing is reported with a normal time. That time would look better than it should, since the work being measured was not done, and the only hint is a counter that is absent.

The script already tells the two cases apart, because only a printing session contains "%PDF%". I keep the result of that search in `prints`. A session that does not print returns after its runs with no counter, as now. One that prints must find a file with something in it; otherwise the benchmark ends with "the printing left no drawing". For a PDF of 2097152 bytes `pdf_MB` is 2, under the present lines and the new ones alike. With no PDF, the present lines give times and no counter, and the new ones give an error.

SkipWithError is called here after the timed loop has ended, which the benchmark library allows. TimeHeadlessRuns may already have ended the benchmark with an error because a run failed, and then the drawing is probably missing too. The library keeps the first message it is given, so the earlier and more exact reason is the one printed. I note this in a comment, because otherwise the second call looks as if it could hide the first.

The check is only worth something if an older drawing cannot satisfy it. RunSession already removes the PDF first, but with the throwing form of `std::filesystem::remove`, so a file that cannot be removed raises an exception inside a benchmark function. I use the form with an error code and skip the benchmark with the system's message. A file that does not exist is not an error for that function, so the first benchmark proceeds normally.

One limit remains in the check. The PDF is removed before the group of runs and not before each of them, so it proves that at least one run printed, not that all of them did. Checking every run would mean reaching into TimeHeadlessRuns, which serves other benchmarks as well and would then time or interleave file handling. A printing step that never works is the realistic failure, and the check catches that.

There is probably no unit test around this program, so I would verify it by provoking the failures. With a folder that cannot take the files, two benchmarks of the same side should show the same reason, and the second should return at once. With the `click OK` step taken out of the print script, the print benchmarks should end in an error while the others keep their times. On a healthy machine the programs, data files and scripts are those of today, so the timings remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_folder.h"
@@ -41,17 +42,33 @@
 struct Square {
     std::string seepage;    // stem.wnd, with its head files for Wendal CONTOUR
     std::string transport;  // stem.mrn, with its step 1
+    std::string error;      // what could not be made; empty when the files stand
 };
 
-// The transport problem made from the seepage file, with one saved step, and that step's files.
-bool WriteTransportSquare(const std::string& seepage, const std::string& transport) {
-    vh::SetActiveStringTable(&g_mirren1StringTable);
+// The DEFINE program's string table, active while its code reads and writes here, whichever way that ends.
+class DefineStrings {
+  public:
+    DefineStrings() { vh::SetActiveStringTable(&g_mirren1StringTable); }
+    ~DefineStrings() { vh::SetActiveStringTable(nullptr); }
+    DefineStrings(const DefineStrings&) = delete;
+    DefineStrings& operator=(const DefineStrings&) = delete;
+};
+
+std::string NotWritten(const std::string& path) {
+    return path + " could not be written";
+}
+
+// The transport problem made from the seepage file, with one saved step, and that step's files. Empty, or
+// what could not be made.
+std::string WriteTransportSquare(const std::string& seepage, const std::string& transport) {
+    const DefineStrings strings;  // first, so that the table outlives the files' writers
     vh::definecore::ProblemState problem;
     problem.tables.product.reset(NewTransportTables(vh::framework::kUnitsMetres));
-    if (LoadTransportDataFile(seepage, problem, TransportOpenType::NewFromSeepage) != 1) return false;
+    if (LoadTransportDataFile(seepage, problem, TransportOpenType::NewFromSeepage) != 1)
+        return seepage + " could not be read as a transport problem";
     vh::definecore::MeshOf(problem.tables).timeSteps = {
         vh::definecore::TimeStepRecord{static_cast<float>(kStepTime), static_cast<float>(kStepTime), 1}};
-    if (SaveTransportDataFile(transport, problem) != 1) return false;
+    if (SaveTransportDataFile(transport, problem) != 1) return NotWritten(transport);
 
     const auto& nodes = vh::definecore::MeshOf(problem.tables).nodes.Slots();
     const auto& elements = vh::definecore::MeshOf(problem.tables).elements.Slots();
@@ -70,9 +87,10 @@
     header.elapsedTime = kStepTime;
     header.fluidMass = 1.0;
     header.solidMass = 0.5;
-    vh::bench::ResultFileSink c(TransportStepFileName(transport, 'c', 1));
-    bool ok =
-        WriteTransportConcentrationFile(c, header, {concentration, zero, zero, head, zero}) && c.Finish();
+    const std::string concentrationPath = TransportStepFileName(transport, 'c', 1);
+    vh::bench::ResultFileSink c(concentrationPath);
+    if (!WriteTransportConcentrationFile(c, header, {concentration, zero, zero, head, zero}) || !c.Finish())
+        return NotWritten(concentrationPath);
     const int count = static_cast<int>(elements.size());
     const auto points = [&](int reals, double value) {
         return [reals, value](int e, TransportPointRow* rows) {
@@ -89,28 +107,37 @@
                                                          {TransportResultKind::Dispersion, 6},
                                                          {TransportResultKind::Mass, 6}};
     for (const auto& [kind, reals] : files) {
-        vh::bench::ResultFileSink sink(TransportStepFileName(transport, TransportResultLetter(kind), 1));
-        ok = ok && WriteTransportPointFile(sink, header, kind, count, points(reals, 1e-3)) && sink.Finish();
+        const std::string path = TransportStepFileName(transport, TransportResultLetter(kind), 1);
+        vh::bench::ResultFileSink sink(path);
+        if (!WriteTransportPointFile(sink, header, kind, count, points(reals, 1e-3)) || !sink.Finish())
+            return NotWritten(path);
     }
     std::vector<TransportSectionSums> sections(MeshOf(problem.tables).fluxSections.Count());
-    vh::bench::ResultFileSink q(TransportStepFileName(transport, 'q', 1));
-    ok = ok && WriteTransportFluxFile(q, header, sections) && q.Finish();
-    vh::SetActiveStringTable(nullptr);
-    return ok;
-}
-
-// Written once per side and process.
-const Square* SquareOf(int side) {
-    static std::map<int, Square> squares;
-    if (const auto found = squares.find(side); found != squares.end()) return &found->second;
+    const std::string fluxPath = TransportStepFileName(transport, 'q', 1);
+    vh::bench::ResultFileSink q(fluxPath);
+    if (!WriteTransportFluxFile(q, header, sections) || !q.Finish()) return NotWritten(fluxPath);
+    return {};
+}
+
+// Both problems of a square and their paths. Empty, or what could not be made.
+std::string WriteSquare(int side, Square& square) {
     vh::UseCNumberFormat();
-    if (Folder().empty()) return nullptr;
+    if (Folder().empty()) return "no folder for the files could be made";
     const std::string stem = Folder() + "/square" + std::to_string(side);
     vh::bench::SolvedSquareFiles files;
-    if (!vh::bench::WriteSolvedSquare(side, stem, files)) return nullptr;
-    Square square{files.dataPath, stem + ".mrn"};
-    if (!WriteTransportSquare(square.seepage, square.transport)) return nullptr;
-    return &squares.emplace(side, square).first->second;
+    if (!vh::bench::WriteSolvedSquare(side, stem, files)) return NotWritten("the solved square " + stem);
+    square.seepage = files.dataPath;
+    square.transport = stem + ".mrn";
+    return WriteTransportSquare(square.seepage, square.transport);
+}
+
+// Written once per side and process: a square that failed is kept with its error and not tried again.
+const Square& SquareOf(int side) {
+    static std::map<int, Square> squares;
+    if (const auto found = squares.find(side); found != squares.end()) return found->second;
+    Square square;
+    square.error = WriteSquare(side, square);
+    return squares.emplace(side, std::move(square)).first->second;
 }
 
 std::string PdfPath() {
@@ -123,20 +150,33 @@
 const std::string kPrint = "command 200\nselect 1139 1\nclick OK\nfile %PDF%\n";
 
 void RunSession(benchmark::State& state, bool transport, std::string work) {
-    const Square* square = SquareOf(static_cast<int>(state.range(0)));
-    if (square == nullptr) {
-        state.SkipWithError("writing the files failed");
+    const Square& square = SquareOf(static_cast<int>(state.range(0)));
+    if (!square.error.empty()) {
+        state.SkipWithError(square.error.c_str());
         return;
     }
-    if (const std::size_t at = work.find("%PDF%"); at != std::string::npos) work.replace(at, 5, PdfPath());
-    std::filesystem::remove(PdfPath());
+    const std::size_t at = work.find("%PDF%");
+    const bool prints = at != std::string::npos;
+    if (prints) work.replace(at, 5, PdfPath());
+    // A drawing left by an earlier benchmark must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(PdfPath(), error);
+    if (error) {
+        state.SkipWithError(("the earlier drawing could not be removed: " + error.message()).c_str());
+        return;
+    }
     // The drawing is not saved on quitting, so that every run opens the same files.
     vh::bench::TimeHeadlessRuns(state, transport ? VH_MIRREN3 : VH_WENDAL3,
-                                transport ? square->transport : square->seepage, work + "quit\nanswer no\n",
+                                transport ? square.transport : square.seepage, work + "quit\nanswer no\n",
                                 Folder());
-    std::error_code error;
+    if (!prints) return;
     const auto pdfSize = std::filesystem::file_size(PdfPath(), error);
-    if (!error) state.counters["pdf_MB"] = static_cast<double>(pdfSize) / (1024.0 * 1024.0);
+    if (error || pdfSize == 0) {
+        // After a run that failed its own error stands: the library keeps the first one.
+        state.SkipWithError("the printing left no drawing");
+        return;
+    }
+    state.counters["pdf_MB"] = static_cast<double>(pdfSize) / (1024.0 * 1024.0);
 }
 
 void BM_Wendal3OpenAndQuit(benchmark::State& state) {
